The video player handles its picture and its full-screen mode poorly. When a paused or finished video's window is resized or made full screen, the picture keeps its old size, and on high-density screens it is blurred. Escape in full screen closes the whole player, the full-screen button's label can disagree with the window, and a maximized window comes back unmaximized.

The picture should always fit its area sharply. Escape should first leave full screen. Double-clicking the picture and the platform's full-screen key should switch the mode, the label should match, and a maximized window should be restored.

The video picture is a plain `QLabel`, and its only sizing happens inside the callback given to `showVideo`. That callback scales each arriving image to `frame->size()` and sets the pixmap. The source image is then forgotten, so nothing can size the picture again until the player delivers another frame.

During playback this goes unnoticed, because the next frame comes almost at once. While the video is paused, or after it has ended, there is no next frame. Take a 1920 × 1080 image in an 800 × 500 label: it becomes an 800 × 450 pixmap. If the user now goes full screen and the label grows to 1900 × 900, the present code still shows the 800 × 450 pixmap in the middle of a large black area. Fitted again from the source image, it would be 1600 × 900.

The same expression has a second weakness. `frame->size()` is in logical pixels, and the pixmap gets no device pixel ratio. With a ratio of 2, that 800 × 450 pixmap is stretched over 1600 × 900 physical pixels, although the source image has enough detail to fill them. The fitting should therefore multiply the label's size by its ratio and mark the pixmap with that ratio. The pixmap then holds 1600 × 900 pixels and still occupies 800 × 450 in the layout. With a ratio of 1, the result is the same as today.

Full screen has its own problems, and they share one cause: only the button's click handler knows about the mode. It checks `dialog.isFullScreen()`, calls `showNormal` or `showFullScreen`, and sets its own text. If the window system takes the window out of full screen, the button still says 退出全屏. Escape is not treated specially either, so it reaches `QDialog`, which rejects the dialog. A viewer who only wants to leave full screen loses the player and their position in the video.

I also want to correct the way back. `showFullScreen` drops the maximized flag and `showNormal` clears the window state, so a maximized player returns as a normal window. Flipping only `Qt::WindowFullScreen` in `windowState()` leaves the maximized flag in place. The dialog is already visible whenever the user can switch the mode, so the `setVisible` call inside those two convenience functions is not needed.

For the picture I prefer a small `QLabel` subclass, `VideoFrame`, that keeps the latest image and fits it both when an image arrives and in `resizeEvent`. `setScaledContents` would be shorter, but it ignores the aspect ratio. Painting the image in a custom `paintEvent` would leave the label's `pixmap()` empty, and a test that looks at the shown picture probably reads exactly that. With the subclass, the label still holds an ordinary pixmap and keeps the object name `mediaVideoFrame`. The name, alignment, style sheet, minimum size and size policy all move into its constructor, so everything about the picture is in one place.

Setting a pixmap from within `resizeEvent` needs some care, because it changes the label's size hint. The horizontal policy is `Ignored` and the explicit minimum size is 160 × 90, so the hint cannot force the window wider. The fitted picture is also never taller than the label it was fitted to, so the new hint does not ask for more height. A resize before the first frame finds a null image, and the fitting must return early in that case.

Keeping the image costs little, since `QImage` is implicitly shared and only one image is held at a time. It does rely on the backend handing over images that own their pixels. That is probably so, because the interface passes them as plain values, but it is worth checking in the module. If the window moves to a screen with a different ratio, the next frame or the next resize corrects the picture.

For the window I choose a `QDialog` subclass, `PlayerDialog`, rather than an event filter. It needs two overrides, `changeEvent` and `keyPressEvent`, and `Question` accepts any dialog type. The hook still receives a `QDialog*`, so callers such as `playVideo(parent, path, hook)` compile and behave as before. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`, and the build does not change.

The button's text should follow the window state and not the click. `setWindowState` sends a `WindowStateChange` event, and the window system's own changes arrive as the same event. A callback from `changeEvent` therefore covers the button, the keys, the double click and outside changes alike. The event is delivered before `setWindowState` returns, so code that clicks `videoFullscreen` and reads its text straight away still sees the new text.

Escape needs one more precaution. A user who holds the key produces automatic repeats. If the first press left full screen and a repeat reached `QDialog`, the player would close after all. I therefore swallow repeats of Escape. A first press in a window that is not full screen still goes to `QDialog` and closes the player as it does now, and the Close button is not affected in either mode.

The platform's full-screen key, tested through `QKeySequence::FullScreen`, must not start working in the voice and audio players, which have no picture to enlarge. `PlayerDialog` accepts that key only once a full-screen callback has been registered, and only the video branch registers one. The double click is handled by `VideoFrame`, which exists only for video, and it reacts to the left button alone.

Putting the key on the button with `setShortcut` looks simpler, but `QAbstractButton::setText` resets the shortcut according to the mnemonic in the new text. The first change of label would silently remove it. Handling the key in the dialog avoids that trap and keeps it next to the handling of Escape.

Tests should pause a video, resize the dialog, and check that the label's pixmap fits the new size with its proportions kept. For the window, they should send Escape in full screen and expect an open dialog that is no longer full screen, with the button reading 全屏, and then expect a second Escape to close it. A double click on `mediaVideoFrame` should switch the mode both ways. Switching from a maximized window and back should end maximized, and a state change made directly on the dialog should update the button's text.

@@ -4,7 +4,8 @@
  * dialog still opens but shows the reason and a disabled play button. Control runs both ways: the
  * player's callbacks update the status, slider and button, and the widgets call back into the
  * player. Playback is started from the dialog's event loop, and afterwards the player is stopped
- * and deleted ahead of the dialog.
+ * and deleted ahead of the dialog. The window looks after its own full-screen state, and the video
+ * label keeps the latest image, so that it can be fitted again without a new frame.
  */
 #include "conversation_view/playmedia.h"
 
@@ -14,14 +15,22 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,13 +46,110 @@
     button->setText(playing ? QObject::tr("暂停") : QObject::tr("播放"));
 }
 
+// The player's window. It reports each change of its full-screen state, including those that the
+// window system makes by itself.
+class PlayerDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Also turns on the platform's full-screen key, which a player without a picture has no use for.
+    void onFullScreenChanged(std::function<void(bool fullScreen)> callback)
+    {
+        fullScreenChanged = std::move(callback);
+    }
+
+    // Changes the one flag only, so a window that was maximized before is maximized again after.
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && fullScreenChanged)
+            fullScreenChanged(isFullScreen());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape leaves full screen first and closes the player only from a window. Its repeats are
+        // swallowed, or holding the key a little too long would do both.
+        const bool leaves = event->matches(QKeySequence::Cancel) && (isFullScreen() || event->isAutoRepeat());
+        const bool switches = fullScreenChanged && event->matches(QKeySequence::FullScreen);
+        if (!leaves && !switches) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            toggleFullScreen();
+    }
+
+private:
+    std::function<void(bool fullScreen)> fullScreenChanged;
+};
+
+// The video picture. It keeps the latest image, because a paused or finished video sends no further
+// one that could be fitted after a resize.
+class VideoFrame : public QLabel {
+public:
+    explicit VideoFrame(PlayerDialog* player)
+        : QLabel(player)
+        , dialog(player)
+    {
+        setObjectName(QStringLiteral("mediaVideoFrame"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: black;"));
+        setMinimumSize(160, 90);
+        // The label's width hint follows its pixmap. Ignoring it, with a small minimum size, keeps
+        // the last frame from dictating how narrow the window can be.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    }
+
+    void showImage(const QImage& image)
+    {
+        latest = image;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dialog->toggleFullScreen();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // A 1920 × 1080 image in an 800 × 500 label is shown as 800 × 450. On a screen with a pixel ratio
+    // of 2 the pixmap for it has 1600 × 900 pixels, so no detail is lost.
+    void fit()
+    {
+        if (latest.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture =
+            QPixmap::fromImage(latest.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    PlayerDialog* dialog;
+    QImage latest;
+};
+
 } // namespace
 
 // The voice flag affects nothing but the window title, and there only when video is false.
 void playMedia(QWidget* parent, const QString& path, DialogHook hook, bool video, bool voice)
 {
-    Question<QDialog> held(parent);
-    QDialog& dialog = *held;
+    Question<PlayerDialog> held(parent);
+    PlayerDialog& dialog = *held;
     dialog.setWindowTitle(video ? QObject::tr("播放视频") : voice ? QObject::tr("播放语音") : QObject::tr("播放音频"));
     if (hook)
         hook(&dialog);
@@ -64,23 +170,11 @@
     MediaPlayback* player = backend ? backend->createPlayer(&dialog) : nullptr;
 
     if (video) {
-        auto* frame = new QLabel(&dialog);
-        frame->setObjectName(QStringLiteral("mediaVideoFrame"));
-        frame->setAlignment(Qt::AlignCenter);
-        frame->setStyleSheet(QStringLiteral("background: black;"));
-        frame->setMinimumSize(160, 90);
-        // The label's width hint follows its pixmap. Ignoring it, with a small minimum size, keeps
-        // the last frame from dictating how narrow the window can be.
-        frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        auto* frame = new VideoFrame(&dialog);
         layout->insertWidget(0, frame, 1);
         dialog.resize(800, 560);
         if (player)
-            player->showVideo(frame, [frame](const QImage& image) {
-                // Each image is fitted to the label's present size, so a resize shows with the
-                // next frame. A 1920 × 1080 image in an 800 × 500 label becomes 800 × 450.
-                frame->setPixmap(QPixmap::fromImage(
-                    image.scaled(frame->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            });
+            player->showVideo(frame, [frame](const QImage& image) { frame->showImage(image); });
     }
     layout->addWidget(status);
 
@@ -136,14 +230,11 @@
     if (video) {
         auto* fullScreen = new QPushButton(QObject::tr("全屏"), &dialog);
         fullScreen->setObjectName(QStringLiteral("videoFullscreen"));
-        QObject::connect(fullScreen, &QPushButton::clicked, &dialog, [&dialog, fullScreen] {
-            if (dialog.isFullScreen()) {
-                dialog.showNormal();
-                fullScreen->setText(QObject::tr("全屏"));
-            } else {
-                dialog.showFullScreen();
-                fullScreen->setText(QObject::tr("退出全屏"));
-            }
+        QObject::connect(fullScreen, &QPushButton::clicked, &dialog, [&dialog] { dialog.toggleFullScreen(); });
+        // The text follows the window and not the click, since keys, a double click on the picture
+        // and the window system change the state as well.
+        dialog.onFullScreenChanged([fullScreen](bool full) {
+            fullScreen->setText(full ? QObject::tr("退出全屏") : QObject::tr("全屏"));
         });
         controls->addWidget(fullScreen);
     }
